The tests for failed loads in the variable save suite cannot see much of what a failed load leaves behind. The refused flag counts are tried on fresh globals only, so a load that wiped the running globals would pass. The damaged list records are read into an empty list, and only the number of variables left is compared. Please make these tests show that a failed load of the globals, including one whose variables are cut short, leaves running globals and flags untouched, and that a damaged list record keeps nothing older than the load.

The weakness is in the starting state of the failure tests. FlagCountsThatCannotBeInTheRecordAreRefused uses a fixture whose SetUp calls Variable_CreateGlobals, then feeds in records with impossible flag counts and checks that the load fails and that there are 10000 flags. A fresh set of flags also has 10000 entries, so the size check cannot distinguish "left alone" from "thrown away and made again".

That distinction matters because Variable_LoadGlobals promises that a damaged record leaves the running globals and flags as they were. A player who picks a broken save should still have the game they were playing. Take the count -5: if the loader emptied the global list, recreated the flags and returned false, the present checks would see false and 10000, and pass. With one declared global holding 4 in place beforehand, the same faulty loader would leave the id undeclared and the list with 0 variables instead of 1, so the test would fail.

The record used there has a second blind spot, because it starts with a variable count of 0. A loader that stored the variables first and only then looked at the flag count would have nothing to store, and its mistake would stay hidden. I want the record to carry one good variable with the value 5 before the bad flag count. If that variable replaced or joined the running one, either the count of 1 or the value 4 would no longer hold.

Putting a variable in the record makes the present arithmetic about 56 remaining bytes wrong, since the name and value now take some of the 64 bytes. The argument does not need the exact remainder. A buffer of 64 bytes holds at most 16 numbers of 4 bytes, so 1000000 and 0x7FFFFFFF are impossible wherever the flags begin, and -5 is impossible anyway. The comment should say that. The generated name is short, so the variable and the two numbers after it still fit.

The expected flag count needs some care. Declaring a global can grow the flags if its id lies beyond their current size, which could happen when many names exist already. I therefore check the fresh size of 10000 before the declaration, and compare the size after each refused load with the one read right after the declaration. The later comment that the flags shrink from 10000 would no longer be certain either, so it should only say that they shrink to the count in the record.

A failure can also occur earlier, inside the list part of the globals record. A list load that fails keeps what it has read so far, which is right for a plain list but must not leak into the running globals. I want a separate test for it: a record that claims two variables, holds one complete one, and then has only the name of the running global with no value. Shrinking the buffer to the bytes written ensures that the missing value is really past the end. Reusing the running global's name is deliberate, because a loader working directly on the live list would then disturb exactly the variable being checked.

Both globals tests need the same setup and the same checks afterwards, so they belong in the fixture as two small helpers. Putting the running global into SetUp would be shorter, but it would affect every test of that fixture, including those that count globals or expect clear flags. Calling the helper explicitly keeps those tests as they are.

DamagedRecordsFailAndLeaveAUsableList has a similar problem with a different contract. CVariableList::Load clears the list and then keeps what it read, so old contents should be gone even when it fails. Each case starts from an empty list, however, so a count of 0 after a negative count also fits a loader that returns before clearing. With an older variable set first, that loader would leave 1 variable where 0 is expected. I also check by id that the older variable is gone, because in the cases that expect 1 the count alone would not say which variable remained.

The same loop writes the known variable after the load and reads 3 back. SetVar creates a variable that is absent, so this shows that the list works but not that the load left the known variable behind. The existence check therefore has to come before that write. It expects the known variable exactly when the case expects one variable, which holds for the truncated record and for the huge array. I do not check the array's contents, since how much of a damaged value survives is a matter for the value code.

Every expectation rests on the documented behaviour of the two loaders, so I expect the program to pass as it stands. The capture of standard output in the list test stays around the load alone. The new globals test uses only names the table knows, so it should print no warning about unknown variables. The last part of the flag test, where a count of 2 is accepted, now also starts from a declared global. Its checks still hold because an accepted record replaces the flags.

@@ -135,6 +135,7 @@
 TEST_F(VariableSaveTest, DamagedRecordsFailAndLeaveAUsableList)
 {
     const int32_t known = FreshVariableId("hostile");
+    const int32_t stale = FreshVariableId("stale");  // in the list before each load, in no record
     const std::string name = Code_Variable_GetName(known);
     struct Case {
         const char* what;
@@ -182,12 +183,18 @@
             buffer.Resize(buffer.used);
         buffer.Seek(0, 0);
         CVariableList list;
+        // Without this an empty list after the load would not show that the load cleared it.
+        const ScriptValue before = ScriptValue::Real(8);
+        list.SetVar(stale, -1, &before);
         // Keeps warnings of the load out of the test output. The capture has to be ended in each
         // round, since a second one can't start while it runs.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(list.Load(&buffer)) << c.what;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(list.Count(), c.count) << c.what;
+        EXPECT_FALSE(list.Exists(stale)) << c.what;
+        // Asked before the write below, which would make the variable if the load had not left it.
+        EXPECT_EQ(list.Exists(known), c.count == 1) << c.what;
         // Writing and reading the same id shows that the list still works, also where the failed
         // load left that variable behind.
         const ScriptValue value = ScriptValue::Real(3);
@@ -209,6 +216,28 @@
         Variable_CreateGlobals();
         VariableOptionsTest::TearDown();
     }
+
+    // Declares and sets a global, so that globals left alone differ from fresh ones.
+    void MakeRunningGlobal()
+    {
+        m_running = FreshVariableId("running");
+        ASSERT_NE(Variable_AddGlobal(m_running), nullptr);
+        const ScriptValue value = ScriptValue::Real(4);
+        Variable_SetGlobal(m_running, -1, &value);
+        // The declaration may have grown the flags, so their size is taken after it.
+        m_runningFlagCount = Variable_GlobalFlagCount();
+    }
+    // The global of MakeRunningGlobal is there as it was made, and no other.
+    void ExpectOnlyRunningGlobal(const std::string& what)
+    {
+        EXPECT_TRUE(Variable_GlobalExists(m_running)) << what;
+        EXPECT_EQ(Variable_GlobalFlagCount(), m_runningFlagCount) << what;
+        EXPECT_EQ(Variable_Globals()->Count(), 1) << what;
+        EXPECT_EQ(RealOf(*Variable_Globals(), m_running), 4.0) << what;
+    }
+
+    int32_t m_running = 0;
+    int32_t m_runningFlagCount = 0;
 };
 
 TEST_F(VariableSaveGlobalsTest, GlobalsAndFlagsComeBack)
@@ -255,19 +284,39 @@
     EXPECT_EQ(Variable_GlobalFlagCount(), 10000);
 }
 
+// A list that breaks off has been read in part, but none of it may reach the running globals.
+TEST_F(VariableSaveGlobalsTest, VariablesCutShortLeaveTheRunningGlobals)
+{
+    MakeRunningGlobal();
+    const int32_t loaded = FreshVariableId("partial");
+    Buffer_Standard buffer;
+    WriteInt(buffer, 2);
+    WriteRealVariable(buffer, Code_Variable_GetName(loaded), 5);
+    // The second variable is the running one, by name only: its value is missing.
+    buffer.WriteString(Code_Variable_GetName(m_running));
+    buffer.Resize(buffer.used);
+    buffer.Seek(0, 0);
+    EXPECT_FALSE(Variable_LoadGlobals(&buffer));
+    ExpectOnlyRunningGlobal("variables cut short");
+}
+
 TEST_F(VariableSaveGlobalsTest, FlagCountsThatCannotBeInTheRecordAreRefused)
 {
+    EXPECT_EQ(Variable_GlobalFlagCount(), 10000);  // the fresh size
+    MakeRunningGlobal();
+    const int32_t loaded = FreshVariableId("refused");
     for (int32_t count : {-5, 1000000, 0x7FFFFFFF}) {
-        // Fixed at 64 bytes: after the two counts 56 are left, room for 14 flags of 4 bytes, so
-        // none of these counts can be true.
+        // Fixed at 64 bytes, which hold at most 16 numbers of 4 bytes, so none of these counts can
+        // be true.
         Buffer_Standard buffer(64, BUFFER_FIXED, 1);
-        WriteInt(buffer, 0);  // no variables
+        // A good variable, which must not be taken over when the flags after it are refused.
+        WriteInt(buffer, 1);
+        WriteRealVariable(buffer, Code_Variable_GetName(loaded), 5);
         WriteInt(buffer, count);
         WriteInt(buffer, 1);
         buffer.Seek(0, 0);
         EXPECT_FALSE(Variable_LoadGlobals(&buffer)) << count;
-        // A refused count leaves the flags at their fresh size.
-        EXPECT_EQ(Variable_GlobalFlagCount(), 10000) << count;
+        ExpectOnlyRunningGlobal(std::to_string(count));
     }
     // A flag count that fits shrinks the flags to it.
     Buffer_Standard buffer(64, BUFFER_FIXED, 1);
@@ -278,7 +327,7 @@
     WriteInt(buffer, 7);
     buffer.Seek(0, 0);
     EXPECT_TRUE(Variable_LoadGlobals(&buffer));
-    // The flags shrink from 10000 to the count in the record; the first id is clear and the second
+    // The flags shrink to the count in the record; the first id is clear and the second
     // is set.
     EXPECT_EQ(Variable_GlobalFlagCount(), 2);
     EXPECT_FALSE(Variable_GlobalExists(USER_VARIABLE_FIRST_ID));
